The shipped curve table can contain two shapes with the same fingerprint. When a knob's curve clashes with one already in the table, `shippedCurves()` tries a few deeper shoulders, and if none of them is free it still appends the last one. Saved games match curves by fingerprint, so a piece side could come back with the wrong shape. Every knob curve that goes into the table should have a fingerprint that no earlier curve has. A shape that cannot get one should stay out of the table. Curves that already come out distinct must stay as they are.

`shippedCurves()` starts from the built-in curves and then appends two curves for each entry in `Knobs`, one with `outward` true and one with it false. Loading a saved game matches curves by fingerprint, and `CurveFingerprint` is an XOR over the coordinates, so two different shapes can easily share a value. The existing comment gives the typical case: in a symmetric knob the two halves cancel, and the blank gets the same fingerprint as its tab. The present code reacts by deepening the right shoulder in steps of 10 until `fresh` accepts the curve.

The fault is in how that loop ends. Its condition is `!fresh(...) && shaped.dipRight < k.dipRight + 30`, so it stops either because the curve is fresh or because the shoulder has reached its limit. After the loop, `Append` runs in both cases. Nothing distinguishes a successful search from an exhausted one, so a clashing curve goes into the table silently.

The last entry of `Knobs` shows this with numbers. It has `dipLeft` 0 and `dipRight` 20, so the limit is 50. If the fingerprints for depths 20, 30 and 40 are all taken, the loop moves on to 50. There `fresh` is still called, but its answer has no effect, because `50 < 50` is false and the loop ends either way. If 50 is taken as well, the table receives a curve that a saved game cannot tell apart from an earlier one, and loading probably resolves to whichever of the two it meets first.

Raising the limit of 30 would only make the failure rarer, and it would push one shoulder ever deeper while the other stays put. The knob has a second shoulder, and changing `dipLeft` changes the XOR too. I therefore search both depths, each deepened by 0 to 30 in steps of 10. That gives 16 candidates per curve instead of 4, and no shoulder goes deeper than the present limit already allows on the right.

The order of the search matters, because this table is shipped and existing saved games were made with its shapes. The outer loop runs over the left shoulder and the inner loop over the right, so the first four candidates are exactly the ones tried today, in the same order. Any curve for which the present loop ends on a fresh shape therefore keeps that shape. In the example above, the new search checks 50 properly, and if it is taken it continues with `dipLeft` 10 and `dipRight` 20, then 10 and 30, and so on. When the fingerprint at `dipRight` 20 is free, both versions append the knob unchanged.

All 16 candidates can in theory be taken, so the search needs a way to say that it found nothing. `distinctCurve` returns a `std::optional`, and the caller appends only when it holds a curve. Leaving the shape out costs some variety in a puzzle, whereas storing it would put an ambiguous curve into the shipped file. The one effect a caller could notice is that `CurveCount()` may then be lower. The asset tool prints that count from the table itself, so its message stays correct.

The promise covers the curves that this function appends. Each one is compared with everything already in the table, including the built-in curves. Whether the two built-in curves differ from each other is decided by `InstallBuiltInCurves`, and I leave that alone. For this reason the comment in `shippedCurves()` speaks of a curve sharing a fingerprint with an earlier one, and does not claim that the whole table is free of clashes.

The fingerprint check moves out of the lambda into `fingerprintTaken`, because the search is now a function in the anonymous namespace and needs the check there. The step and the limit become named constants beside the knob data. The comment above `Knob` says that the shoulders dip by the given depths, which is already inexact where a shoulder is deepened, so it should mention the extra depth. The explanation of the XOR belongs with the search, and it should also say that different knobs can clash, not just a tab and its own blank.

A test should walk the result of `shippedCurves()` and check that each curve after the built-in ones has a fingerprint that no curve before it has. Comparing the whole table with the one produced today would also guard the candidate order, provided today's table has no clash. The exhausted case depends on the fixed `Knobs` data, so a test cannot force it through the public function, and that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "ShippedCurves.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/engine/EdgeCurves.h"
 
@@ -9,9 +10,10 @@
 // One knob in edge units, measured as height outwards from the side: the neck
 // leaves the side between neckLeft and neckRight, the head spans headLeft ..
 // headRight and is headHeight high (each half tilted by its own amount), the
-// shoulders dip by the given depths before the neck. Everything lies on the
-// edge designer's 10-unit grid, below 90 units and away from the corners, so
-// the shapes stay editable and never meet the neighbouring sides.
+// shoulders dip by the given depths before the neck, or up to MaxDeepening
+// deeper where a fingerprint is taken. Everything lies on the edge designer's
+// 10-unit grid, below 90 units and away from the corners, so the shapes stay
+// editable and never meet the neighbouring sides.
 struct Knob {
     int neckLeft, neckRight, headLeft, headRight, headHeight, neckHeight;
     int dipLeft, dipRight, tiltLeft, tiltRight;
@@ -27,6 +29,10 @@
     {120, 170, 100, 180, 70, 40, 10, 20, 0, 0},   {80, 130, 60, 150, 60, 30, 20, 10, 0, 0},
     {100, 150, 90, 160, 80, 50, 0, 20, 0, 0},
 };
+
+// How far a shoulder may be deepened to change a fingerprint, and in what steps.
+constexpr int MaxDeepening = 30;
+constexpr int DeepeningStep = 10;
 
 // The knob as a curve; outward puts the head outside the piece (negative y).
 tesselino::CurveRecord knobCurve(const Knob& k, bool outward)
@@ -56,28 +62,46 @@
     return curve;
 }
 
+bool fingerprintTaken(const tesselino::CurveTable& curves, const tesselino::CurveRecord& curve)
+{
+    for (int c = 1; c <= curves.CurveCount(); ++c)
+        if (tesselino::CurveFingerprint(curves[c]) == tesselino::CurveFingerprint(curve))
+            return true;
+    return false;
+}
+
+// The knob's curve with a fingerprint that the table does not hold yet. The
+// fingerprint is an XOR that cancels between the two halves of a symmetric
+// knob, so a blank can clash with its tab, and different knobs can clash too.
+// Deepening the right shoulder, then also the left one, sets them apart.
+// Empty if every depth is taken.
+std::optional<tesselino::CurveRecord> distinctCurve(const tesselino::CurveTable& curves, const Knob& k, bool outward)
+{
+    for (int left = 0; left <= MaxDeepening; left += DeepeningStep) {
+        for (int right = 0; right <= MaxDeepening; right += DeepeningStep) {
+            Knob shaped = k;
+            shaped.dipLeft += left;
+            shaped.dipRight += right;
+            const tesselino::CurveRecord curve = knobCurve(shaped, outward);
+            if (!fingerprintTaken(curves, curve))
+                return curve;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 tesselino::CurveTable shippedCurves()
 {
     tesselino::CurveTable curves;
     tesselino::InstallBuiltInCurves(curves);
-    // Loading a saved game matches curves by fingerprint, an XOR that
-    // cancels between the two halves of a symmetric knob: a blank would count
-    // as the same shape as its tab. Deepening one shoulder gives each curve a
-    // fingerprint of its own.
-    const auto fresh = [&curves](const tesselino::CurveRecord& curve) {
-        for (int c = 1; c <= curves.CurveCount(); ++c)
-            if (tesselino::CurveFingerprint(curves[c]) == tesselino::CurveFingerprint(curve))
-                return false;
-        return true;
-    };
+    // Loading a saved game matches curves by fingerprint, so a curve that would
+    // share one with an earlier curve stays out of the table.
     for (const Knob& k : Knobs) {
         for (const bool outward : {true, false}) {
-            Knob shaped = k;
-            while (!fresh(knobCurve(shaped, outward)) && shaped.dipRight < k.dipRight + 30)
-                shaped.dipRight += 10;
-            curves.Append(knobCurve(shaped, outward));
+            if (const auto curve = distinctCurve(curves, k, outward))
+                curves.Append(*curve);
         }
     }
     return curves;
